`zkhost bench` measures the speed of one number of threads per run, so seeing how keying scales means several runs and working out the gain by hand. Add a `--scaling` flag to the speed mode. It should measure 1, 2, 4 and so on up to the number given with `--threads`, that number included, and print one table with the times and the speed-up over one thread. Refuse it with a clear usage error together with `--latency` or `--gpu`, or when `--threads` is below 2. Without the flag, the speed report must stay as it is.

The speed mode of bench answers one question per run. RunSpeed makes a keyer from the command, warms it up, times it in turns with a CZBenchStream, and prints one report whose threads line holds the single value of nThreads. Someone who wants to choose a number of threads needs the curve rather than one point, and today has to run the program repeatedly, copy the ns/pixel values and divide them.

The cause is structural. RunSpeed combines three jobs: making the keyer, running the measuring loop, and printing. Report in turn combines the lines that describe the setup with the lines that hold the figures. Nothing can measure a second number of threads without repeating the loop, and nothing can print a second set of figures without repeating the description.

I therefore split along those two seams. The loop becomes Measure, which takes a keyer and returns the Typical time of each kind together with the count. The descriptive lines become ReportHead. RunSpeed is then one call of each kind, and a new RunScaling calls Measure once per number of threads. The timing method stays the same for both, including the ten warm-up rounds, the minimum of forty times and the minimum of one second, so a row of the table is comparable with a plain run.

The flag needs a place to live. BENCH_COMMAND is declared in a header that the latency code also uses, and the flag concerns only this command's own dispatch. I derive a small SPEED_COMMAND from it inside the anonymous namespace and add the one field there. The option bindings keep working because they reach the inherited members, and Check, BenchLatency_Run and BenchKeyer_Make still receive a BENCH_COMMAND by reference.

For the numbers of threads I choose doublings below the maximum, followed by the maximum itself. Measuring every number up to 16 would take at least sixteen seconds, and neighbouring rows would differ little. With doublings, 16 threads need five rows. The value that the user typed must always appear, even when it is no power of two, because it is the one they asked about. For `--threads 6` the rows are 1, 2, 4 and 6, and for 8 they are 1, 2, 4 and 8, without a repeated 8, since the loop stops strictly below the maximum before the maximum is appended.

Another way would be to keep all keyers alive and interleave them, so that a change of clock speed hits every row equally. I decide against it. It would hold several keyers and their frames in memory at once, and idle worker threads of one keyer could disturb another. Measuring in sequence means that only one keyer exists at a time. Drift between rows remains possible, but each row has its own streaming or copying time measured in turns with the keyer, so the table shows that column and the ratio beside the speed-up, and a reader can notice a row where the machine itself slowed down.

A worked example helps with the columns. Suppose a 1920x1080 frame typically takes 8 ms with one thread and 2 ms with six, while the copying pass takes 1 ms. Today `--threads 6` prints 0.965 ns/pixel, 500.0 frames/s and a ratio of 2.00, with nothing about the gain from the threads. With `--scaling --threads 6`, the first row holds 3.858 ns/pixel, 125.0 frames/s, a speed-up of 1.00 and a ratio of 8.00. The last row holds the same figures as the plain run, plus a speed-up of 4.00.

The speed-up is the keyed time of one thread divided by the keyed time of the row. I do not derive it from the ratios, because the other pass is a yardstick for the machine and its noise would enter the quotient twice. One thread always comes first in the list, so its time is known before any other row needs it, and its own speed-up is exactly 1.

CheckText deserves care, because it keys all frames once more and throws CZHostError where a mask is not what it has to be. A speed measured on wrong masks is worthless, so every row's keyer has to pass this check, not just the first. Its lines are printed only once, in the head, since repeating them per row would bury the table. ReportHead calls CheckText for the first keyer, and RunScaling calls it for each later one only for the check.

Three combinations make no sense, and I refuse them before anything is measured. With `--latency` the command would have to pick one of two modes silently. With `--gpu` the help already says that threads do not count, so all rows would measure the same thing. With fewer than two threads there is nothing to compare, and because `--threads` defaults to 1, a bare `--scaling` lands there. The last message therefore says that `--threads` gives the largest number to measure. All three are CZUsageError, like the other mistakes in options that this command rejects.

This check comes before Check, so a contradictory command is reported without looking at the size or the format first. It runs only when the flag is set, which leaves the order of messages for all existing commands alone. The hidden `--spin` still returns before either check.

The plain report must keep its bytes. The threads value now travels as text, because the table's head says a range such as `1 to 6`, but formatting the int with `%d` first gives the same characters. The CheckText lines move from the format that also held frames measured to the end of ReportHead, and frames measured follows directly, so the order of lines is unchanged. The quotients keep their form as well.

The table is collected and printed with one OutFile_Print at the end, as the plain report is. If a later row fails its check or the run is interrupted, no half table reaches a script. The cost is that nothing appears for several seconds with many threads, so the help text says that each number takes at least a second. The interrupt check inside the loop moves along with it, so the program still reacts between pairs of timed runs.

Tests should avoid depending on actual speeds. They can pin down that `--scaling --threads 6` gives rows starting with 1, 2, 4 and 6, that the first speed-up reads 1.00, and that `--threads 2` gives exactly two rows. They should also cover the three refusals, including a bare `--scaling`, and confirm that a plain run still prints its lines under the same labels in the same order.

@@ -1,9 +1,10 @@
 /*
  * Provides the "bench" subcommand, in a speed mode and a latency mode, plus a hidden --spin. Run
  * hands --spin straight to BenchLatency_Spin; otherwise Check completes the command, and then
- * BenchLatency_Run or RunSpeed follows. RunSpeed times the keyer in turns with a CZBenchStream,
- * which reads a picture and writes a mask for generation 1 or a picture for generation 2. The
- * report is built from the Typical time of each.
+ * BenchLatency_Run, RunScaling or RunSpeed follows. The last two share Measure, which times the
+ * keyer in turns with a CZBenchStream. That reads a picture and writes a mask for generation 1 or a
+ * picture for generation 2. RunSpeed reports the Typical time of each for one number of threads,
+ * and RunScaling a table with a row for each of several numbers.
  */
 #include "zkhost/Commands/Commands.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,19 +39,49 @@
 constexpr size_t c_nMinTimes = 40;
 constexpr double c_dblMinSeconds = 1;
 
-std::string Report(const BENCH_COMMAND& _command, CZBenchKeyer& _keyer, CZBenchTimes& _timesKeyed,
-                   CZBenchTimes& _timesStream)
-{
-    const double dblKeyed = _timesKeyed.Typical(), dblStream = _timesStream.Typical();
-    const double dblPixels = static_cast<double>(_command.nWidth) * _command.nHeight;
-    std::string strText = ZFormat("size\t%dx%d\nformat\t%s\n%sthreads\t%d\n", _command.nWidth, _command.nHeight,
-                                  FCC_Name(_command.fccType), _keyer.WhatText(), _command.nThreads);
+/// The command with what only the speed mode knows.
+struct SPEED_COMMAND : BENCH_COMMAND
+{
+    bool bScaling = false; ///< several numbers of threads, up to nThreads
+};
+
+/// What Measure found out.
+struct BENCH_SPEED
+{
+    double dblKeyed;  ///< typical seconds for keying a frame
+    double dblStream; ///< and for the other pass over one
+    size_t nFrames;   ///< keyed frames that were timed
+};
+
+double Pixels(const BENCH_COMMAND& _command)
+{
+    return static_cast<double>(_command.nWidth) * _command.nHeight;
+}
+
+/// What the reports call the pass that keying is compared with.
+const char* PassName(const BENCH_COMMAND& _command)
+{
+    return _command.nKeyer == 1 ? "streaming" : "copying";
+}
+
+/// The lines that both reports begin with. Throws CZHostError where a mask is wrong.
+std::string ReportHead(const BENCH_COMMAND& _command, CZBenchKeyer& _keyer, const std::string& _strThreads)
+{
+    std::string strText = ZFormat("size\t%dx%d\nformat\t%s\n%sthreads\t%s\n", _command.nWidth, _command.nHeight,
+                                  FCC_Name(_command.fccType), _keyer.WhatText(), _strThreads);
     strText += ZFormat("keyed on\t%s\n", _command.bGPU ? "GPU" : "CPU");
     strText += ZFormat("SIMD in use\t%s\n", ZCpu_LevelName(ZCpu_Level()));
-    strText += ZFormat("%sframes measured\t%d\n", _keyer.CheckText(), _timesKeyed.Count());
-    strText += ZFormat("ns/pixel\t%.3f\nframes/s\t%.1f\n", dblKeyed / dblPixels * 1e9, 1 / dblKeyed);
-    strText += ZFormat("%hs ns/pixel\t%.3f\nratio\t%.2f\n", _command.nKeyer == 1 ? "streaming" : "copying",
-                       dblStream / dblPixels * 1e9, dblKeyed / dblStream);
+    return strText + _keyer.CheckText();
+}
+
+std::string Report(const BENCH_COMMAND& _command, CZBenchKeyer& _keyer, const BENCH_SPEED& _speed)
+{
+    const double dblPixels = Pixels(_command);
+    std::string strText = ReportHead(_command, _keyer, ZFormat("%d", _command.nThreads));
+    strText += ZFormat("frames measured\t%d\n", _speed.nFrames);
+    strText += ZFormat("ns/pixel\t%.3f\nframes/s\t%.1f\n", _speed.dblKeyed / dblPixels * 1e9, 1 / _speed.dblKeyed);
+    strText += ZFormat("%hs ns/pixel\t%.3f\nratio\t%.2f\n", PassName(_command), _speed.dblStream / dblPixels * 1e9,
+                       _speed.dblKeyed / _speed.dblStream);
     return strText;
 }
 
@@ -88,15 +121,37 @@
                           "(\"zkhost info\" lists them); leave --gpu out to measure the CPU");
 }
 
-void RunSpeed(const BENCH_COMMAND& _command)
-{
-    const auto upKeyer = BenchKeyer_Make(_command);
+/// Throws CZUsageError where --scaling contradicts the rest of the command.
+void CheckScaling(const BENCH_COMMAND& _command)
+{
+    if (_command.bLatency)
+        throw CZUsageError("--scaling --latency: only one of the two can be measured at a time");
+    if (_command.bGPU)
+        throw CZUsageError("--scaling --gpu: threads do not count on the GPU; leave one of the two out");
+    if (_command.nThreads < 2)
+        throw CZUsageError("--scaling: there is nothing to compare with one thread; give the largest number of "
+                           "threads to measure with --threads, 2 at least");
+}
+
+/// The numbers of threads that --scaling measures: 1 and its doublings below the largest, then the largest itself.
+std::vector<int> ScalingThreads(int _nMost)
+{
+    std::vector<int> vecThreads;
+    for (int nThreads = 1; nThreads < _nMost; nThreads *= 2)
+        vecThreads.push_back(nThreads);
+    vecThreads.push_back(_nMost);
+    return vecThreads;
+}
+
+/// Times the keyer in turns with the other pass.
+BENCH_SPEED Measure(const BENCH_COMMAND& _command, CZBenchKeyer& _keyer)
+{
     // Generation 1 is compared with a pass that writes a mask, and generation 2 with one that
     // writes a picture.
     CZBenchStream stream(_command.nWidth, _command.nHeight, _command.nKeyer == 1 ? eBP_Mask : eBP_Picture);
     for (size_t i = 0; i < c_nWarmUp; ++i)
     {
-        upKeyer->PushNext();
+        _keyer.PushNext();
         stream.Next();
     }
     CZBenchTimes timesKeyed, timesStream;
@@ -106,21 +161,60 @@
     {
         // Checked once per pair of timed runs.
         OutFile_CheckInterrupt();
-        timesKeyed.Run([&] { upKeyer->PushNext(); });
+        timesKeyed.Run([&] { _keyer.PushNext(); });
         timesStream.Run([&] { stream.Next(); });
     }
-    OutFile_Print(Report(_command, *upKeyer, timesKeyed, timesStream));
-}
-
-void Run(BENCH_COMMAND _command)
+    return {timesKeyed.Typical(), timesStream.Typical(), timesKeyed.Count()};
+}
+
+void RunSpeed(const BENCH_COMMAND& _command)
+{
+    const auto upKeyer = BenchKeyer_Make(_command);
+    const BENCH_SPEED speed = Measure(_command, *upKeyer);
+    OutFile_Print(Report(_command, *upKeyer, speed));
+}
+
+/// Measures one number of threads after the other, each with a keyer of its own that is gone before the next is made.
+void RunScaling(const BENCH_COMMAND& _command)
+{
+    const double dblPixels = Pixels(_command);
+    std::string strText;
+    double dblOneThread = 0;
+    for (const int nThreads : ScalingThreads(_command.nThreads))
+    {
+        BENCH_COMMAND command = _command;
+        command.nThreads = nThreads;
+        const auto upKeyer = BenchKeyer_Make(command);
+        const BENCH_SPEED speed = Measure(command, *upKeyer);
+        if (nThreads == 1)
+        {
+            dblOneThread = speed.dblKeyed;
+            strText = ReportHead(command, *upKeyer, ZFormat("1 to %d", _command.nThreads));
+            strText += ZFormat("\nthreads\tns/pixel\tframes/s\tspeed-up\t%hs ns/pixel\tratio\tframes measured\n",
+                               PassName(command));
+        }
+        else
+            upKeyer->CheckText(); // throws where a mask is wrong; the head has the lines already
+        strText += ZFormat("%d\t%.3f\t%.1f\t%.2f\t%.3f\t%.2f\t%d\n", nThreads, speed.dblKeyed / dblPixels * 1e9,
+                           1 / speed.dblKeyed, dblOneThread / speed.dblKeyed, speed.dblStream / dblPixels * 1e9,
+                           speed.dblKeyed / speed.dblStream, speed.nFrames);
+    }
+    OutFile_Print(strText);
+}
+
+void Run(SPEED_COMMAND _command)
 {
     // The spinning child skips the log level and all checks, since it keys nothing.
     if (_command.nSpin > 0)
         return BenchLatency_Spin(_command.nSpin);
     StandardError_LogSet(eZLog_Warning);
+    if (_command.bScaling)
+        CheckScaling(_command);
     Check(_command);
     if (_command.bLatency)
         BenchLatency_Run(_command);
+    else if (_command.bScaling)
+        RunScaling(_command);
     else
         RunSpeed(_command);
 }
@@ -131,9 +225,9 @@
 {
     CLI::App& command = *_app.add_subcommand(
         "bench", "Measure how fast frames are keyed, beside a pass that only reads a frame and writes a result");
-    // The options write into a shared BENCH_COMMAND that the callback's capture keeps alive, and
+    // The options write into a shared SPEED_COMMAND that the callback's capture keeps alive, and
     // Run gets a copy.
-    const auto spCommand = std::make_shared<BENCH_COMMAND>();
+    const auto spCommand = std::make_shared<SPEED_COMMAND>();
     command.add_option("--size", spCommand->strSize, "Width and height in pixels")
         ->type_name("WxH")
         ->capture_default_str();
@@ -162,6 +256,9 @@
         ->capture_default_str();
     command.add_flag("--gpu", spCommand->bGPU,
                      "Measure the GPU path, upload and download included; threads do not count then");
+    command.add_flag("--scaling", spCommand->bScaling,
+                     "Measure 1, 2, 4 ... threads up to the number that --threads gives, each for a second at\n"
+                     "least, and show how much faster than one thread they are; on the CPU only");
     command.add_flag(
         "--latency", spCommand->bLatency,
         "How long a frame takes from being handed in to being handed out: median, 99 % and worst, of both\n"
@@ -180,6 +277,7 @@
                    "  zkhost bench\n"
                    "  zkhost bench --keyer 1\n"
                    "  zkhost bench --size 3840x2160 --format UYVY --keys 4 --threads 2\n"
+                   "  zkhost bench --scaling --threads 8\n"
                    "  zkhost bench --gpu --format UYVY\n"
                    "  zkhost bench --latency --frames 1000\n"
                    "  ZCK_SIMD=none zkhost bench\n");
